The report layout writes the same sizing rules out more than once. The grid's height from its rows appears three times in slightly different forms, and the split of the grid into a detector half and a margin half is spelled out separately for the one-detector and the two-limit window. The screen limit and the scroll bar's share are buried in the middle of the main calculation. Someone who adjusts one spot can easily miss another, and the windows then drift apart. State each of these rules in one place, and keep the positions and sizes the report windows get today.

DimensionaReport works out the grid's height in three spellings. An empty grid gets altezzaRiga0 + 100. A filled grid gets altezzaRiga0 + (righe - 1) * altezzaRiga1 + 100. The progress bar of a short report is placed at gridTop + altezzaRiga0 + 10 * altezzaRiga1 + 100. All three are one rule, heading plus some number of data rows plus 100, with 0, righe - 1 or 10 data rows. Nothing in the code says so, and a change to the 100 has to be made three times to stay consistent.

The frame calculations have the same weakness. FrameFrmReport gives the detector frame and the margin frame each half the grid's width less 50, or what they hold if that is more, with a gap of 100 between them. The else branch of FrameFrmReportDSD, which runs unless both limits are enabled, repeats those expressions with det1Left in place of detLeft. Both fields are set from l.gridLeft, so the two computations are identical today, but only because two people-sized pieces of arithmetic happen to agree.

I want one function, AltezzaGrid, that takes the measurements and a count of data rows. The empty grid passes 0, the filled grid passes righe - 1, and the bar of a short report passes 10 and adds gridTop. That last call also makes the existing comment literal, because the bar then stands exactly where a grid of 10 data rows would end. The 10 in the condition counts the heading and the 10 in the placement counts data rows, so I keep them as two plain numbers rather than tie them to one constant that would blur the difference.

The screen limit becomes AltezzaSchermo, which returns schermoHeight less the same reserve as now: the frame's top and height, twice the bar, twice the button height and 700. The present code compares that difference with h and then computes it a second time to assign it. std::min on the two heights says the same thing in one line, and gives the same value when they are equal. With the local h gone, gridHeight itself carries the height through the branch, so nothing has to be copied back at the end.

The scroll bar's share moves into LarghezzaBarra, together with the comment that explains it. The present code picks a divisor, altezzaRiga0 for an empty grid and altezzaRiga1 otherwise, and then runs the same formula for both. For an empty grid the height is altezzaRiga0 + 100, so the formula reduces to 5 / altezzaRiga0, which is never negative for a real heading height. The count of visible rows is therefore at least 0, righe is at most 1, and the condition righe > visibili + 1 cannot hold. Returning 0 straight away for righe <= 1 is the same answer without the special divisor.

For the halves I considered a small struct and a helper shared by both frame functions. FrameReport already has the fields that are needed, though, and FrameFrmReport already takes the same two arguments. Letting the two-limit window call FrameFrmReport when it has a single detector frame to place needs no new type, and it states the actual relation: that window is then laid out as the one-detector window. The call also computes a bar width that the two-limit result has no field for, which costs a subtraction and is simply not read.

Inside FrameFrmReport the half itself is still written twice, once for each frame, so I give it the local name meta. The case with both limits stays as it is, because its widths follow a different rule, with a margin frame of 1100 and two gaps. Forcing it through the same path would only add parameters to something that is clear now.

Take 21 rows with a heading of 500 and other rows of 315. The uncut height is 500 + 20 * 315 + 100 = 6900. With a reserve of 3700 and a screen of 7700, the present lines cut it to 4000, and with gridTop at 2000 they put the bar at 6050. The visible rows are 3405 / 315, rounded to 11, so the width gains 250. Under the new lines AltezzaGrid gives 6900, AltezzaSchermo gives 4000, std::min picks 4000, the bar lands at 6050 and LarghezzaBarra returns 250.

For the frames, take a grid 6000 wide at gridLeft 100, with one limit enabled and detector options that need 3200. The present else branch gives detWidth 3200, marginLeft 100 + 3200 + 100 = 3400 and marginWidth 2950. FrameFrmReport gives the same three numbers, and FrameFrmReportDSD copies them. The right edge handed to LarghezzaConFrame is 6350 either way, so the window width is the same too.

One detail of the arithmetic deserves care. The bar of a short report is now gridTop plus a finished sum, where before gridTop was the first term of a longer one. Whole twips add exactly in a double, so the order makes no difference to them. If a measured size ever carried a fraction, the last bits could differ, which is far below anything a window can show.

The signatures, the structs and the default of pbTop for an empty grid stay as they are, so the grid code and the two report windows that call these functions need no change. The opening comment says that the result feeds one of two frame calculations. That remains true for the callers, but one calculation now leans on the other, so I add that to the comment for whoever changes the halves next.

A test should pin down the cases where the shared rules meet. For the height that means 1 row, 10 rows, 11 rows and a report cut by the screen, checking gridHeight, pbTop and gridWidth. For the frames it should compare FrameFrmReportDSD with a single limit against FrameFrmReport on the same layout, once with small needs and once with needs wider than a half. The existing tests of these functions must pass untouched, since no expected value moves.

@@ -2,7 +2,8 @@
  * Works out where a report window's grid, progress bar, buttons and frames go, as plain arithmetic
  * in twips on sizes measured beforehand. The grid's height comes first, since the bar, the button
  * row and the scroll bar's share of the width depend on it. The result then feeds one of the two
- * frame calculations, which can only widen the window.
+ * frame calculations, which can only widen the window; with a single detector frame to place, the
+ * two-limit calculation takes its widths from the one-detector one.
  */
 #include "reports/window/report_layout.h"
 
@@ -13,35 +14,54 @@
 
 namespace reports {
 
+namespace {
+
+/// The grid's height with the heading and `righeDati` data rows in full.
+double AltezzaGrid(const MisureReport& m, int righeDati) {
+    return m.altezzaRiga0 + righeDati * m.altezzaRiga1 + 100;
+}
+
+/// The most height the screen leaves the grid, once the frame over it, the bar and the buttons
+/// have theirs.
+double AltezzaSchermo(const MisureReport& m) {
+    const double riserva =
+        m.frameTop + m.frameHeight + 2 * m.pbHeight + 2 * m.pulsanteHeight + 700;
+    return m.schermoHeight - riserva;
+}
+
+/// What the grid's width gains for a scroll bar: 250 when some data rows do not fit in
+/// `gridHeight`, else 0. With 21 rows, heading of 500 and others of 315, the uncut height 6900
+/// gives 6305 / 315, rounded to 20, and no bar; cut to 4000 it gives 11 and the bar.
+double LarghezzaBarra(const MisureReport& m, double gridHeight) {
+    if (m.righe <= 1)
+        return 0;
+    const double visibili =
+        core::RoundHalfEven((gridHeight - m.altezzaRiga0 - 95) / m.altezzaRiga1);
+    return m.righe > visibili + 1 ? 250 : 0;
+}
+
+} // namespace
+
 DimensioniReport DimensionaReport(const MisureReport& m) {
     DimensioniReport d;
     if (m.righe <= 1) {
-        d.gridHeight = m.altezzaRiga0 + 100;
+        d.gridHeight = AltezzaGrid(m, 0);
         d.pulsantiTop = m.topPulsanti;
     } else {
-        double h = m.altezzaRiga0 + (m.righe - 1) * m.altezzaRiga1 + 100;
+        d.gridHeight = AltezzaGrid(m, m.righe - 1);
         if (m.righe <= 10) {
             // Up to 10 rows the bar and the buttons stand as if 10 data rows were there, so they
             // keep their place while the grid is only as high as its rows.
-            d.pbTop = m.gridTop + m.altezzaRiga0 + 10 * m.altezzaRiga1 + 100;
+            d.pbTop = m.gridTop + AltezzaGrid(m, 10);
         } else {
-            const double riserva =
-                m.frameTop + m.frameHeight + 2 * m.pbHeight + 2 * m.pulsanteHeight + 700;
-            if (m.schermoHeight - riserva < h)
-                h = m.schermoHeight - riserva;
-            d.pbTop = m.gridTop + h + 50;
+            d.gridHeight = std::min(d.gridHeight, AltezzaSchermo(m));
+            d.pbTop = m.gridTop + d.gridHeight + 50;
         }
-        d.gridHeight = h;
         d.pulsantiTop = d.pbTop + m.pbHeight + 100;
     }
     d.windowHeight = d.pulsantiTop + 2 * m.pulsanteHeight + 150;
 
-    const double divisore = m.righe <= 1 ? m.altezzaRiga0 : m.altezzaRiga1;
-    // The data rows that fit; when some do not, the width gets 250 more for a scroll bar. With 21
-    // rows, heading of 500 and others of 315, the uncut height 6900 gives 6305 / 315, rounded to
-    // 20, and no bar; cut to 4000 it gives 11 and the bar.
-    const double visibili = core::RoundHalfEven((d.gridHeight - m.altezzaRiga0 - 95) / divisore);
-    const double barra = m.righe > visibili + 1 ? 250 : 0;
+    const double barra = LarghezzaBarra(m, d.gridHeight);
     d.gridWidth =
         std::accumulate(m.larghezzeColonne.begin(), m.larghezzeColonne.end(), 0.0) + 110 + barra;
 
@@ -73,9 +93,10 @@
     f.detLeft = l.gridLeft;
     // Two halves less 50 each and the gap of 100 make up the grid's width: 6000 gives 2950 + 100 +
     // 2950.
-    f.detWidth = std::max(l.gridWidth / 2 - 50, bisogno.detectors);
+    const double meta = l.gridWidth / 2 - 50;
+    f.detWidth = std::max(meta, bisogno.detectors);
     f.marginLeft = f.detLeft + f.detWidth + 100;
-    f.marginWidth = std::max(l.gridWidth / 2 - 50, bisogno.margine);
+    f.marginWidth = std::max(meta, bisogno.margine);
     f.windowWidth = LarghezzaConFrame(l, f.marginLeft + f.marginWidth);
     f.pbWidth = f.windowWidth - 300;
     return f;
@@ -93,11 +114,13 @@
         f.det2Left = f.det1Left + f.detWidth + 100;
         f.marginLeft = f.det2Left + f.detWidth + 100;
     } else {
-        // The one frame shown stands in the first place.
+        // The one frame shown stands in the first place, with the margin frame beside it as in
+        // the one-detector window.
+        const FrameReport uno = FrameFrmReport(l, bisogno);
         f.det2Left = f.det1Left;
-        f.detWidth = std::max(l.gridWidth / 2 - 50, bisogno.detectors);
-        f.marginLeft = f.det1Left + f.detWidth + 100;
-        f.marginWidth = std::max(l.gridWidth / 2 - 50, bisogno.margine);
+        f.detWidth = uno.detWidth;
+        f.marginLeft = uno.marginLeft;
+        f.marginWidth = uno.marginWidth;
     }
     f.windowWidth = LarghezzaConFrame(l, f.marginLeft + f.marginWidth);
     return f;
